On a screen scaled above 100 percent the gauge looks soft. `TVCDProgress` composes its image at one pixel per widget unit, and Qt then stretches it, so captions, frame and gradient are all blurred or blocky. We want the gauge composed at the screen's real resolution, fractional scales included, with the bar moving in device pixel steps. It should keep its layout and an even frame, and follow a change of scale. `composedImage()` may hold more pixels on such screens but must still measure the widget's size when drawn. At 100 percent nothing may change.

`Compose` allocates `ProgresBitmap` with `size()`, which is the widget's size in device-independent units, and never sets a device pixel ratio on it. On a screen with ratio 2, a gauge of the constructor's 200 by 16 units covers 400 by 32 device pixels, but its image holds only 200 by 16. `paintEvent` copies `changed` from the image to the same `changed` rectangle on the widget, so Qt has to enlarge every composed pixel. That enlargement is the whole cause of the soft look, and every drawing step suffers from it because they all go through this image.

The smallest remedy is to allocate a larger image, call `setDevicePixelRatio` on it and leave the drawing code in widget coordinates. That sharpens the text, but at a ratio of 1.5 a frame line one unit thick is 1.5 pixels thick, and its rounded thickness can then depend on where the line starts. The gradient bands would also still be computed for 16 rows instead of the rows that really exist. I therefore want the gradient and the frame computed in device pixels, and only the captions laid out in widget coordinates.

Drawing directly on the widget would also give full resolution, but I rule it out. The class promises a composed image through `composedImage()` and `ComposeBitmap()`, and an exception from an event handler must leave the screen as it was. Composing off-screen is what makes that possible, so the image stays and only its resolution changes.

The image carries the ratio from the moment it is created. Its pixel size is `size() * ratio`, which `QSize` rounds to the nearest integer, so 200 by 16 at ratio 1.5 becomes 300 by 24. Anyone who draws the image still gets the widget's size. A caller that reads `composedImage().width()` on a scaled screen gets the pixel count, and that is the one visible difference in the public interface.

A painter on an image with a device pixel ratio works in widget coordinates by default. For the gradient and the frame I cancel that with `canvas.scale(1 / ratio, 1 / ratio)`, so one painter unit is one image pixel and integer rectangles land exactly. Before the captions, `resetTransform()` brings widget coordinates back. The clip is set while the painter is in pixel units, and Qt applies a clip under the transform in force at that time, so the same pixels stay clipped for the captions. With a second clip given in widget units, the captions could be cut at a different column than the gradient behind them.

Partial repaints need care at fractional ratios. The event's rectangle is in widget units, and its edges can fall inside a pixel. I round outward: at ratio 1.5, unit column 101 alone covers pixels from 151.5 to 153, so pixel columns 151 and 152 are composed. `Limit` then has to describe at least what the clip admits, so I derive it from the pixel rectangle, again rounding outward, which gives unit columns 100 and 101. The caption code probably uses `Limit` to skip text outside the area, and a limit that is slightly too wide only costs an occasional redraw.

The condition for composing everything again must include the ratio as well as the pixel size. A gauge of 200 by 16 units at ratio 1 and one of 100 by 8 units at ratio 2 both have 200 by 16 pixels, yet their captions and frame differ. If only the pixel size were compared, stale content would survive outside the requested area. When the window moves to a screen with another scale, Qt probably repaints it entirely, and the next `Compose` then sees the new ratio and replaces the image.

`setProgressPosition` has to follow the finer bar. Today it compares bar widths in widget units, while the bar will end on a device pixel. Take a width of 200 units, ratio 2, a maximum of 1000 and a step from 500 to 503. The percentage stays at 50, and both positions give a width of 100 units, so the present code schedules nothing. In device pixels the widths are 200 and 201, and pixel column 200 really has to change.

With the new computation that step gives the pixel rectangle from column 200, one column wide and 32 rows high. Rounded outward to widget units it becomes column 100, one unit wide and 16 high, which goes to `update`. At ratio 1 the same step still compares 100 with 100 and schedules no repaint. Because the setter and `DrawGradient` must agree on where the bar ends, both should use one helper that clamps `barWidth` to the available columns.

This has a consequence for the events, since they fire once per paint. On a scaled screen more position steps move the bar by a visible column, so more paints occur and the handlers run more often than they do now at that scale. That follows from the existing rule that events accompany paints, and a handler that only shows the latest value probably does not care. At ratio 1 the frequency does not change.

The shading cache compares its stored size with `size()`. It has to compare and allocate in pixels instead, because the shading images are copied onto the canvas pixel for pixel. Those two images keep a ratio of 1, since they are only used while the painter is in pixel units. At ratio 2 the 16-unit gauge gets 32 rows to shade, so the gradient becomes finer instead of repeating each shade on two rows.

For the frame I choose a whole number of pixels, the rounded ratio but at least 1. That is 1 pixel at ratios 1 and 1.25, and 2 pixels at 1.5 and 2. All four sides use the same number, and the right and bottom sides are placed from the image's own pixel width and height, so they touch the edge even where the size was rounded.

In `paintEvent` I would stop copying a sub-rectangle. At a fractional ratio its source edges would fall between pixels, and Qt would resample along them. Drawing the whole image from the origin maps each image pixel to one device pixel of the widget's area. Qt clips painting to the event's region during a paint event, so only the damaged part reaches the screen, as now. The early returns for a throwing handler stay in front of the drawing, so an abandoned paint still draws nothing.

A test should first confirm that at ratio 1 the composed image is unchanged: 200 by 16 pixels, a frame one pixel thick, and the bar ending at `barWidth` of the widget's width. With a scale factor of 2 set for the process, it should check for a 400 by 32 image whose `devicePixelRatio()` is 2 and a frame two pixels thick. A position of 503 out of 1000 should then end the bar at pixel column 201. At 1.5, comparing an image updated by partial paints with one composed afresh would catch rounding mistakes in the clip.

@@ -9,17 +9,64 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QtDebug>
+#include <QtMath>
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
 
 using namespace tw::gauge;
+
+// The gauge is laid out in widget units and composed in device pixels. The
+// `ratio` below is the number of device pixels to a widget unit; it depends on
+// the screen and need not be whole.
+namespace {
+
+// An image with a pixel for each device pixel of a gauge of the given size. It
+// carries the ratio, so that drawn anywhere it still measures that size.
+QImage deviceImage(const QSize& size, qreal ratio) {
+    QImage image(size * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// The device pixels an area in widget units touches; a pixel covered only in
+// part counts as a whole one.
+QRect devicePixels(const QRect& area, qreal ratio) {
+    const int left = qFloor(area.x() * ratio);
+    const int top = qFloor(area.y() * ratio);
+    const int right = qCeil((area.x() + area.width()) * ratio);
+    const int bottom = qCeil((area.y() + area.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The widget units a rectangle of device pixels touches, rounded outward too.
+QRect widgetArea(const QRect& pixels, qreal ratio) {
+    const int left = qFloor(pixels.x() / ratio);
+    const int top = qFloor(pixels.y() / ratio);
+    const int right = qCeil((pixels.x() + pixels.width()) / ratio);
+    const int bottom = qCeil((pixels.y() + pixels.height()) / ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The first column behind the bar in a gauge `columns` wide. Painting and the
+// choice of what to repaint both go by it, so they cannot disagree.
+int barEdge(int columns, std::int64_t position, std::int64_t max) {
+    return std::clamp(barWidth(columns, position, max), 0, std::max(columns, 0));
+}
+
+// Device pixels in a line one widget unit thick: a whole number, so that all
+// sides of the frame come out alike, and never none.
+int lineThickness(qreal ratio) {
+    return std::max(1, qRound(ratio));
+}
+
+} // namespace
 
 TVCDProgress::TVCDProgress(QWidget* parent) : QWidget(parent) {
     // Every pixel is painted from the composed image, so Qt need not clear first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     resize(200, 16);
-    ProgresBitmap = QImage(size(), QImage::Format_RGB32);
+    ProgresBitmap = deviceImage(size(), devicePixelRatioF());
 }
 
 TVCDProgress::~TVCDProgress() {
@@ -57,14 +104,19 @@
     // change, and most steps cross none.
     const bool newPercent = FProgressType == TProgressType::ptPercent &&
                             percentOf(value, FMax) != percentOf(FPosition, FMax);
-    const int w = width();
-    const int before = std::clamp(barWidth(w, FPosition, FMax), 0, std::max(w, 0));
-    const int after = std::clamp(barWidth(w, value, FMax), 0, std::max(w, 0));
+    // The bar ends on a device pixel, so the columns are counted in those.
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = size() * ratio;
+    const int before = barEdge(pixels.width(), FPosition, FMax);
+    const int after = barEdge(pixels.width(), value, FMax);
     FPosition = value;
-    if (newPercent)
+    if (newPercent) {
         Invalidate();
-    else if (before != after)
-        update(QRect(std::min(before, after), 0, std::abs(after - before), height()));
+    } else if (before != after) {
+        const QRect crossed(std::min(before, after), 0, std::abs(after - before),
+                            pixels.height());
+        update(widgetArea(crossed, ratio));
+    }
 }
 void TVCDProgress::setColorBackground(tw::TColor color) {
     FBGColor = color;
@@ -88,17 +140,30 @@
 }
 
 void TVCDProgress::Compose(const QRect& area) {
-    const bool resized = ProgresBitmap.size() != size();
+    const qreal ratio = devicePixelRatioF();
+    // The ratio counts as well as the pixels: a smaller gauge on a finer
+    // screen can have as many pixels and still look different.
+    const bool resized =
+        ProgresBitmap.size() != size() * ratio || ProgresBitmap.devicePixelRatio() != ratio;
     if (resized)
-        ProgresBitmap = QImage(size(), QImage::Format_RGB32);
+        ProgresBitmap = deviceImage(size(), ratio);
     if (ProgresBitmap.isNull())
         return;
+    // Outside the area the image already shows the current state.
+    const QRect whole = ProgresBitmap.rect();
+    const QRect pixels = resized || area.isEmpty() ? whole : devicePixels(area, ratio) & whole;
+    // In widget units, and no smaller than what the clip lets through.
+    Limit = widgetArea(pixels, ratio);
     QPainter canvas(&ProgresBitmap);
-    // Outside the area the image already shows the current state.
-    Limit = resized || area.isEmpty() ? ProgresBitmap.rect() : area & ProgresBitmap.rect();
-    canvas.setClipRect(Limit);
+    // The gradient and the frame are drawn in device pixels: this cancels the
+    // scaling that the image's ratio brings.
+    canvas.scale(1 / ratio, 1 / ratio);
+    canvas.setClipRect(pixels);
     DrawGradient(canvas);
     DrawFrame(canvas);
+    // The captions are laid out in widget units. The clip stays on the pixels
+    // it was set for.
+    canvas.resetTransform();
     if (!isBlankCaption(FLeftCaption))
         DrawLeftCaption(canvas);
     DrawRightCaption(canvas);
@@ -106,7 +171,8 @@
 
 namespace {
 
-// One colour's shading over a whole gauge: band i covers the rows from
+// One colour's shading over a whole gauge, whose image has a row for each row
+// of device pixels: band i covers the rows from
 // MulDiv(h, i, 63) to MulDiv(h, i + 1, 63) in the colour i/63 of the way from
 // faded to full.
 void shadeBands(QImage& image, tw::TColor faded, tw::TColor full) {
@@ -125,38 +191,40 @@
 } // namespace
 
 void TVCDProgress::DrawGradient(QPainter& canvas) {
-    const int w = width();
-    const int h = height();
-    const int bar = std::min(barWidth(w, FPosition, FMax), w);
+    const QSize pixels = ProgresBitmap.size();
+    const int bar = barEdge(pixels.width(), FPosition, FMax);
     const tw::TColor faded = ColorToRGB(FColorFaded);
     const tw::TColor background = ColorToRGB(FBGColor);
     const tw::TColor progress = ColorToRGB(FProgressColor);
     // The two shadings change with the size and the colours, not with the
     // position: they are shaded once and the bar is cut from its own.
-    if (Shading.size != size() || Shading.faded != faded || Shading.background != background ||
+    // They are copied pixel for pixel and so carry no ratio of their own.
+    if (Shading.size != pixels || Shading.faded != faded || Shading.background != background ||
         Shading.progress != progress) {
-        Shading = {size(),
+        Shading = {pixels,
                    faded,
                    background,
                    progress,
-                   QImage(size(), QImage::Format_RGB32),
-                   QImage(size(), QImage::Format_RGB32)};
+                   QImage(pixels, QImage::Format_RGB32),
+                   QImage(pixels, QImage::Format_RGB32)};
         shadeBands(Shading.backgroundImage, faded, background);
         shadeBands(Shading.progressImage, faded, progress);
     }
     canvas.drawImage(0, 0, Shading.backgroundImage);
     if (bar > 0)
-        canvas.drawImage(QPoint(0, 0), Shading.progressImage, QRect(0, 0, bar, h));
+        canvas.drawImage(QPoint(0, 0), Shading.progressImage,
+                         QRect(0, 0, bar, pixels.height()));
 }
 
 void TVCDProgress::DrawFrame(QPainter& canvas) {
-    const int w = width();
-    const int h = height();
+    const int w = ProgresBitmap.width();
+    const int h = ProgresBitmap.height();
+    const int line = lineThickness(ProgresBitmap.devicePixelRatio());
     const QColor black(Qt::black);
-    canvas.fillRect(QRect(0, 0, w, 1), black);
-    canvas.fillRect(QRect(0, 0, 1, h), black);
-    canvas.fillRect(QRect(0, h - 1, w, 1), black);
-    canvas.fillRect(QRect(w - 1, 0, 1, h), black);
+    canvas.fillRect(QRect(0, 0, w, line), black);
+    canvas.fillRect(QRect(0, 0, line, h), black);
+    canvas.fillRect(QRect(0, h - line, w, line), black);
+    canvas.fillRect(QRect(w - line, 0, line, h), black);
 }
 
 void TVCDProgress::DrawCaption(QPainter& canvas, const QFont& font, int x, const QString& text,
@@ -223,9 +291,10 @@
         qWarning("TVCDProgress: paint abandoned");
         return;
     }
-    // The whole image is composed, but only what changed goes to the screen.
-    const QRect changed = event->rect();
-    QPainter(this).drawImage(changed, ProgresBitmap, changed);
+    // Drawn from the origin, the image falls pixel on pixel at any ratio; a
+    // part of it could start between two pixels and be resampled. Qt clips the
+    // painter to the event's region, so only what changed goes to the screen.
+    QPainter(this).drawImage(0, 0, ProgresBitmap);
 }
 
 void TVCDProgress::mouseReleaseEvent(QMouseEvent* event) {
